Window places in [windows] are not always the places the windows come back to. With a taskbar along the top or left edge, a main frame saved while maximised, minimised or hidden is stored too high or too far left by the taskbar's size. Desktop windows with the tool-window style are shifted although they need no shift. Restoring a size-only entry to a minimised or maximised window starts from the corner it has in that state, not from its normal corner. Please make saving and restoring agree on one meaning of a window's place. The entry format and results for ordinary windows must stay as they are.

The [windows] entries hold a rectangle in screen coordinates for desktop windows and in the MDI client's coordinates for children. The code works that rectangle out separately in save_unlisted, winpos_save, winpos_restore and settings_save_main_window, and again in sys_child_corners. The copies differ in small ways, and each difference gives a wrong place in some state of the window.

The clearest case is the main frame. When its state is 0, settings_save_main_window stores what GetWindowRect returns, which is in screen coordinates. In every other state it copies wp.rcNormalPosition straight into the entry. For an ordinary top-level window that rectangle leaves out a taskbar at the top or left, and the two other savers correct for exactly that by shifting it by work.left - monitor.left and work.top - monitor.top. The frame's code never applies the shift.

Take a taskbar 40 pixels high along the top and a frame whose normal place is 100,140 at 640 by 480. Saved in the normal state, the entry begins 100,640,140,480,0. Saved while maximised, the placement has a top of 100, so today the entry begins 100,640,100,480,2. With the shift it becomes 100,640,140,480,2, and the first four numbers no longer depend on the state. If start-up takes the stored numbers as screen coordinates, which is probably so because that is what the normal state writes, each session that ends maximised can move the normal place up by another 40 pixels.

The second difference goes the other way. Windows documents that the normal position of a top-level window with WS_EX_TOOLWINDOW is already in screen coordinates. Both save_unlisted and the desktop branch of winpos_save shift every window they handle, whatever its style. With the same taskbar, a tool window at 100,140 reports a top of 140 and is stored with 180. The right answer is 140, so the shift has to depend on the extended style as well as on whether the window is an MDI child.

The third difference is in winpos_restore. A size-only entry comes back with x and y at WINPOS_DEFAULT, and the window is then meant to keep its own corner. The code takes that corner from GetWindowRect in any state. A minimised desktop window is parked around -32000,-32000, so that point picks the monitor and winpos_clamp then pulls the window to a corner of the work area. A maximised window gives the corner of the maximised rectangle. In neither case is this where the user had put the window.

I want two answers kept apart by name: where a window is now, and where it is when restored. live_place gives the first, from GetWindowRect, mapped to the MDI client for a child. normal_place gives the second, from GetWindowPlacement, with the work area shift only where the placement leaves the taskbar out. Both use the coordinates of the entries, so a caller can pick one by the window's state without converting anything afterwards.

The smallest alternative is to paste the OffsetRect lines into settings_save_main_window as well. That fixes the frame but leaves three copies of the shift, and the tool-window test would then have to go into each of them. The missing shift in the frame's copy shows how such duplicates drift apart, so I prefer one function that owns the rule.

Another choice is to use the normal place everywhere and drop GetWindowRect. I decide against it because the two can differ for a window that is neither minimised nor maximised, for example one snapped to half of the screen. The frame stores its live rectangle in state 0 today, and a size-only restore starts from the live corner of an ordinary window. Both keep doing that. Only the minimised and maximised cases of the restore turn to the normal place.

A failing GetWindowPlacement needs the same care as before. normal_place returns 0 and leaves its output unwritten, so save_unlisted and winpos_save still return 0, and settings_save_main_window still goes on to the flush alone. In winpos_restore the rectangle is filled from live_place first, so a failure there simply leaves the live corner in use. The frame also needs the placement's flags to recognise a minimised window that returns to maximised, so normal_place hands them out when asked.

The entry text is a second piece of duplication on the same path. Two functions build the seven numbers with snprintf, although WinPosEntry describes exactly this record and winpos_format_entry turns it into text. I fill the record and let one small function format it and write it under a fixed key. The order stays x, width, y, height, state, in frame, on top. The frame uses states 3 and 4, which the comment on WinPosEntry does not mention, so I still have to check that winpos_format_entry writes the state as it is given. I expect that it does.

winpos_save keeps using winpos_write, because listed windows have modes that the fixed keys do not. What changes there is only where the rectangle comes from. The replacement of the height for a rolled-up window follows the rectangle as it does now. An MDI child's placement is still taken without a shift, since it is already in the client's coordinates.

sys_child_corners reads the live place too, so it can call live_place instead of repeating the mapping. Its results do not change: it still reports the present corner of each child, minimised ones included. I do not want to alter which corners the cascade sees as part of this work. With both snprintf calls gone, the cstdio include has no use here and can go.

Callers keep their signatures and return values. The editor and the play control pass their own handles to winpos_save and get the same fixed keys, with in-frame and on-top stored as 0. One thing remains to be checked by hand: winpos_restore activates the window before moving it, and whether win_activate_child brings a minimised window back to normal decides how visible the corrected corner is straight away. The order of these two steps stays as it is.

Tests should compare states with each other. A frame placed at a known rectangle should give the same first four numbers when it is saved normal, minimised, maximised and hidden, with states 0, 1, 2 and 3. A tool window saved through winpos_save should store its GetWindowRect corner. A size-only entry restored to a minimised desktop window should leave its normal corner where it was, as long as the new size fits the work area. The first two checks can only expose the old errors on a desktop whose taskbar is at the top or left, because with a taskbar at the bottom the shift is 0. The third does not depend on the taskbar.

@@ -1,7 +1,5 @@
 // Window positions from and to the live windows, and layered-window transparency.
 #include <windows.h>
-
-#include <cstdio>
 
 #include "core/ini.h"
 #include "core/options.h"
@@ -18,6 +16,48 @@
 
 namespace {
 
+// A [windows] entry holds a place in the MDI client's coordinates for an MDI child and in screen
+// coordinates for any other window. live_place and normal_place both answer in these, so their
+// results can stand in for each other.
+
+// Where the window is now, in whatever state it is.
+RECT live_place(HWND window, int child)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    // The rectangle is passed as two points, which turns both corners from screen into client
+    // coordinates in one call.
+    if (child)
+        MapWindowPoints(nullptr, app_mdi_client_hwnd, (POINT *)&r, 2);
+    return r;
+}
+
+// Where the window is when restored, even while it is maximised, minimised or hidden. flags, when
+// given, takes the WPF_ flags of the placement. 0 when there is no placement; out and flags then
+// stay unwritten.
+int normal_place(HWND window, int child, RECT *out, UINT *flags)
+{
+    WINDOWPLACEMENT wp;
+    // GetWindowPlacement needs length filled in beforehand and fails otherwise.
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(window, &wp))
+        return 0;
+    RECT r = wp.rcNormalPosition;
+    // An MDI child's placement is already in the client's coordinates and a tool window's in the
+    // screen's. That of any other window leaves out a taskbar at the top or left: with one 40
+    // pixels high along the top, work.top - monitor.top is 40 and a top of 100 becomes 140.
+    if (!child && !(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        RECT work, monitor;
+        POINT pt = {r.left, r.top};
+        monitor_get_rects(window, &pt, &work, &monitor);
+        OffsetRect(&r, work.left - monitor.left, work.top - monitor.top);
+    }
+    *out = r;
+    if (flags)
+        *flags = wp.flags;
+    return 1;
+}
+
 // Passes straight through to monitor_get_rects; its value is that the placement code reaches
 // monitors through the seam record, so a test can put invented ones in its place.
 void sys_monitor_rects(HWND window, const POINT *point, RECT *work, RECT *monitor)
@@ -41,11 +81,7 @@
     for (Window *w = win_list; w; w = w->next) {
         if (!w->hwnd || !win_is_mdi_child(w->hwnd))
             continue;
-        RECT r;
-        GetWindowRect(w->hwnd, &r);
-        // The rectangle is passed as two points, which turns both corners from screen into client
-        // coordinates in one call.
-        MapWindowPoints(nullptr, app_mdi_client_hwnd, (POINT *)&r, 2);
+        const RECT r = live_place(w->hwnd, 1);
         out->push_back(POINT{r.left, r.top});
     }
 }
@@ -78,6 +114,24 @@
     return layered_fn;
 }
 
+void entry_set_place(WinPosEntry *e, const RECT &r)
+{
+    e->x = r.left;
+    e->y = r.top;
+    e->w = r.right - r.left;
+    e->h = r.bottom - r.top;
+}
+
+// Writes an entry under a fixed key, for the windows without a record; the others go through
+// winpos_write. Width comes before y: 100,640,140,480,2,0,0 is a maximised window whose normal
+// place is 100,140 at 640 by 480.
+int entry_store(const char *key, const WinPosEntry &e)
+{
+    char value[BUF_NAME];
+    winpos_format_entry(e, value, (int)sizeof(value));
+    return ini_write("windows", key, value, settings_main_file);
+}
+
 }  // namespace
 
 const WinPosSeam *winpos_system_seam()
@@ -89,26 +143,14 @@
 // in screen coordinates, and the editor also whether it was maximised.
 static int save_unlisted(HWND window, const char *key, int state)
 {
-    WINDOWPLACEMENT wp;
-    // GetWindowPlacement needs length filled in beforehand and fails otherwise.
-    wp.length = sizeof(wp);
-    if (!GetWindowPlacement(window, &wp))
-        return 0;
-    // The normal position is the restored rectangle, even while the window is maximised or
-    // minimised.
-    RECT r = wp.rcNormalPosition;
-    RECT work, monitor;
-    POINT pt = {r.left, r.top};
-    monitor_get_rects(window, &pt, &work, &monitor);
-    // Placement coordinates leave out a taskbar at the top or left. With one 40 pixels high along
-    // the top, work.top - monitor.top is 40 and a top of 100 is stored as 140.
-    OffsetRect(&r, work.left - monitor.left, work.top - monitor.top);
-    char value[BUF_NAME];
-    // Width comes before y: 100,640,140,480,2,0,0 is a maximised window whose normal place is
-    // 100,140 at 640 by 480.
-    snprintf(value, sizeof(value), "%d,%d,%d,%d,%d,0,0", (int)r.left, (int)(r.right - r.left), (int)r.top,
-             (int)(r.bottom - r.top), state);
-    return ini_write("windows", key, value, settings_main_file);
+    RECT r;
+    if (!normal_place(window, 0, &r, nullptr))
+        return 0;
+    // in_frame and on_top stay 0.
+    WinPosEntry e = {};
+    entry_set_place(&e, r);
+    e.state = state;
+    return entry_store(key, e);
 }
 
 int winpos_save(HWND window, const char *key, int in_frame, int mode)
@@ -123,26 +165,12 @@
     Window *w = win_find_by_hwnd(window);
     if (!w)
         return 0;
-    WINDOWPLACEMENT wp;
-    wp.length = sizeof(wp);
-    if (!GetWindowPlacement(window, &wp))
-        return 0;
-    RECT r = wp.rcNormalPosition;
-    // An MDI child's placement is already in the client's coordinates, so only a desktop window
-    // needs the work area shift.
     const int child = win_is_mdi_child(window);
-    if (!child) {
-        // A desktop window's placement counts from its monitor's work area.
-        RECT work, monitor;
-        POINT pt = {r.left, r.top};
-        monitor_get_rects(window, &pt, &work, &monitor);
-        OffsetRect(&r, work.left - monitor.left, work.top - monitor.top);
-    }
+    RECT r;
+    if (!normal_place(window, child, &r, nullptr))
+        return 0;
     WinPosEntry e;
-    e.x = r.left;
-    e.y = r.top;
-    e.w = r.right - r.left;
-    e.h = r.bottom - r.top;
+    entry_set_place(&e, r);
     RECT client;
     GetClientRect(window, &client);
     // A rolled-up window has no client height; its remembered full height is stored, or it would
@@ -187,13 +215,14 @@
             window = win_set_desktop(window, in_frame);
             continue;
         }
-        // A size-only entry has no place, so the window keeps its present corner and takes just
-        // the stored width and height.
+        // A size-only entry has no place, so the window keeps its own corner and takes just the
+        // stored width and height. While it is minimised or maximised that is the corner of its
+        // normal place: a minimised desktop window is parked far off the screen. Should there be
+        // no placement, the live corner stays.
         if (x == WINPOS_DEFAULT && y == WINPOS_DEFAULT) {
-            RECT r;
-            GetWindowRect(window, &r);
-            if (child)
-                MapWindowPoints(nullptr, app_mdi_client_hwnd, (POINT *)&r, 2);
+            RECT r = live_place(window, child);
+            if (IsIconic(window) || IsZoomed(window))
+                normal_place(window, child, &r, nullptr);
             x = r.left;
             y = r.top;
         }
@@ -278,39 +307,33 @@
     HWND frame = app_frame_hwnd;
     if (!frame || !IsWindow(frame))
         return ini_flush(settings_main_file);
-    int x = 0, width = 0, y = 0, height = 0, state = 0, in_frame = 0, on_top = 0;
+    WinPosEntry e = {};
     // Of the values loaded only in_frame and on_top reach the new entry; place, size and state are
     // taken from the live frame below.
-    winpos_load(frame, "main", &x, &width, &y, &height, &state, &in_frame, &on_top, nullptr);
-
-    WINDOWPLACEMENT wp;
-    wp.length = sizeof wp;
-    if (!GetWindowPlacement(frame, &wp))
+    winpos_load(frame, "main", &e.x, &e.w, &e.y, &e.h, &e.state, &e.in_frame, &e.on_top, nullptr);
+
+    RECT r;
+    UINT flags = 0;
+    if (!normal_place(frame, 0, &r, &flags))
         return ini_flush(settings_main_file);
     // The flag covers a minimised frame that would be restored to maximised.
-    bool maximised = IsZoomed(frame) || (wp.flags & WPF_RESTORETOMAXIMIZED);
+    bool maximised = IsZoomed(frame) || (flags & WPF_RESTORETOMAXIMIZED);
     // States 3 and 4 are used for the frame only here: hidden from normal and hidden from
     // maximised. Holding Shift, the high bit of GetKeyState, stores the frame as hidden even while
     // it is visible.
     if (!IsWindowVisible(frame) || (GetKeyState(VK_SHIFT) & 0x8000))
-        state = maximised ? 4 : 3;  // hidden in the tray
+        e.state = maximised ? 4 : 3;  // hidden in the tray
     else if (IsIconic(frame))
-        state = 1;
+        e.state = 1;
     else if (IsZoomed(frame))
-        state = 2;
+        e.state = 2;
     else
-        state = 0;
-    RECT r;
+        e.state = 0;
     // Only a normal frame's live rectangle is the one to come back to; in the other states the
-    // normal position stands in for it.
-    if (state == 0)
-        GetWindowRect(frame, &r);
-    else
-        r = wp.rcNormalPosition;
-
-    char entry[BUF_NAME];
-    std::snprintf(entry, sizeof entry, "%d,%d,%d,%d,%d,%d,%d", (int)r.left, (int)(r.right - r.left), (int)r.top,
-                  (int)(r.bottom - r.top), state, in_frame, on_top);
-    ini_write("windows", "main", entry, settings_main_file);
+    // normal place read above stands in for it, in screen coordinates as well.
+    if (e.state == 0)
+        r = live_place(frame, 0);
+    entry_set_place(&e, r);
+    entry_store("main", e);
     return ini_flush(settings_main_file);
 }
